The tail envelope tests always give the left and right channels the same magnitude. Silence detection that looked at only one channel would therefore pass every test and could cut off a tail still sounding in the other. The -90 dBFS limit itself is also untested, and the quarter-second silent run is checked with a single position of one loud sample. Please cover tails that sound in one channel only, levels at and just below the limit, and sound that stops or returns around the one-second mark. Keep the existing checks.

The helper `runTail` takes a signal that returns one `float` per sample and calls `envelope.nextGain (x, -x)`. Each tail that goes through it therefore has equal magnitude in both channels. Opposite signs do catch a detector that adds the channels together, because 0.5 and -0.5 would sum to zero and look silent. They do not catch a detector that ignores one channel.

This matters because the rule for silence concerns both channels. `nextGain` takes the larger absolute value of `left` and `right` and compares it with `silenceThreshold`. If that comparison ever used only the left channel, a reverb tail panned to the right would fade after one second while still audible. The present ring cases and the single loud sample at 45,000 would give exactly the same results with such a mistake.

The loud sample at 45,000 shows this in numbers. Today it is 0.5 and -0.5, so the silent run restarts and the fade begins at 45,000 + 12,000 = 57,000, whichever channel a detector reads. If the sample is quiet on the left and 0.5 on the right, the correct detector still gives 57,000. A left-only detector would see no interruption and start the fade at 48,000, so this input separates the two.

The cause lies in the helper, so that is where I want to solve it. I give the signal a small `StereoSample` type with `left` and `right`, and `runTail` passes both values on unchanged. The sign convention moves into the cases, where `{ loud, -loud }` states what the helper used to do implicitly. The existing ring cases keep their magnitudes, signs and expected sample numbers.

An alternative is to leave `runTail` alone and write separate loops for one-sided input. That would repeat the stepping and the bookkeeping for the start of the fade, which `TailTrace` already handles, including the case where a fade is too short to be seen as fading. A second `std::function` for the right channel would also work, but a case would then describe one sample in two places. One value holding both channels is easier to read in a table.

For steady signals I extend the `RingCase` table. With detection on, a two-second ring and sound in only one channel, the fade must begin at the maximum of 96,000 samples. I include both channels and both signs, because a missing absolute value in one channel would make a negative signal look silent. Two seconds is long enough to separate this result from the early end at 48,000 while keeping each run short.

The second gap is the threshold. The present levels are 0, 1.0e-5 and 0.5, while the limit is 3.162278e-5, so no case touches the boundary. The comparison in `nextGain` is strict, which means a peak exactly at the threshold is not silent. A tail held at that level must ring for all 96,000 samples, whereas a comparison with `<=` would end it at 48,000.

For the other side of the boundary I use `std::nextafter` from the threshold towards zero, which yields the largest `float` still below it. `<cmath>` is already included, so nothing is needed for that. A hand-written literal just under the limit would depend on rounding and would go stale if the constant moved. Taking the value from `FenzoTailEnvelope::silenceThreshold` keeps the tests about the comparison and not about a copied number.

The third gap is timing. Two conditions must hold together: at least one second has elapsed, and the current silent run has lasted a quarter of a second. One loud sample at 45,000 shows that the run restarts, but it does not show where the two conditions meet. At 48 kHz the run is 12,000 samples, so a loud sample at 36,000 leaves a run that completes exactly at 48,000. A loud sample at 36,001 must move the start of the fade to 48,001.

I turn that single test into a parameterised one in which a burst covers an inclusive range of samples over a quiet background. The original input stays as its first case, with the same expected start of 57,000. The range also expresses a tail that is loud for 100,000 samples and then falls quiet, which must fade at 112,000. A loud sample on sample 48,000 itself gives 60,000, because it breaks the run just as the one-second condition becomes true.

Two further cases fix the order of events. With a ring of 1.25 seconds the maximum is 60,000 samples, and a loud sample at 55,000 would put the end of the silent run at 67,000, so the maximum has to win. In the other case, sound returns at 48,001, one sample after the fade was triggered. `nextGain` does not consult the detector again while `fadeSamplesRemaining` is above zero, so the fade continues and the last sounding sample is 50,399.

I also want one case at 44.1 kHz with an interrupted run, since the present 44.1 kHz case only reaches the one-second limit. A quarter of a second is 11,025 samples there, so a loud sample at 40,000 puts the fade at 51,025, and the fade lasts 2205 samples. A run length fixed at the 48 kHz value would give 52,000. Each of these cases checks the last full-gain sample, the triggering sample and the last sounding sample.

Finally, a short test reads `getSilentSamples` directly. It counts three quiet samples, breaks the run in one channel, and repeats this for loud and at-threshold samples on either side. The end-to-end cases show when a tail fades, while this one points at the counter if the channel handling goes wrong. It feeds only 16 samples, so the one-second condition is far away and the envelope must still be ringing at the end.

I limit the expectations to what `nextGain` itself and the existing checks establish. The resets that `start` performs on an envelope already in use are a separate question, so each new test uses a fresh envelope. The opening comment needs to mention the stereo signal and the new boundaries. `<string>` and `<initializer_list>` should be included directly, because the new tests use both.

@@ -1,9 +1,10 @@
 /*
  * These tests cover FenzoTailEnvelope. After start(rate, seconds, detectSilence), each nextGain
  * call returns 1 while the tail rings, then a gain falling linearly over the fade, then 0 once the
- * envelope is inactive. runTail feeds a signal sample by sample and records in a TailTrace where
- * the gain stopped being full, where it last sounded and whether the tail ended. The cases cover
- * the maximum ring length, silence detection ending the ring early, the normalisation of bad rates
+ * envelope is inactive. runTail feeds a stereo signal sample by sample and records in a TailTrace
+ * where the gain stopped being full, where it last sounded and whether the tail ended. The cases
+ * cover the maximum ring length, silence detection ending the ring early once both channels are
+ * quiet, the bounds of the silence threshold and of the silent run, the normalisation of bad rates
  * and lengths, limitFade shortening a fade, and cancel and restart.
  */
 #include "engine/FenzoTailEnvelope.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace rfenzo
 {
@@ -23,6 +26,17 @@
 
 constexpr float loud = 0.5f;
 constexpr float quiet = 1.0e-5f;   // below -90 dBFS
+
+// A peak counts as silent only below the threshold, so these two lie on either side of the limit.
+constexpr float atThreshold = FenzoTailEnvelope::silenceThreshold;
+const float justBelowThreshold = std::nextafter (atThreshold, 0.0f);
+
+/** One sample of the outgoing renderer's output, before any gain. */
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 /** Where a tail rang, faded and ended, counting samples from 1 like the envelope does. */
 struct TailTrace
@@ -36,7 +50,9 @@
 };
 
 // The envelope is stepped until it ends or limit samples have passed, whichever comes first.
-TailTrace runTail (FenzoTailEnvelope& envelope, const std::function<float (std::uint64_t)>& signal,
+// The signal gives both channels of sample n, and they reach the envelope unchanged.
+TailTrace runTail (FenzoTailEnvelope& envelope,
+                   const std::function<StereoSample (std::uint64_t)>& signal,
                    std::uint64_t limit)
 {
     TailTrace trace;
@@ -47,8 +63,7 @@
         // Whether the envelope was fading is read before nextGain, so the sample that starts the
         // fade can be told apart from later ones.
         const auto wasFading = envelope.isFading();
-        // Both arguments get the sample's magnitude, with opposite signs.
-        const auto g = envelope.nextGain (x, -x);
+        const auto g = envelope.nextGain (x.left, x.right);
 
         if (g == 1.0f)
             trace.lastFullGainSample = n;
@@ -85,7 +100,7 @@
     double rate;
     double seconds;
     bool detectSilence;
-    float level;
+    StereoSample level;         // the same for every sample of the tail
     std::uint64_t fadeStart;    // the sample that triggers the fade, still at full gain
     std::uint64_t fadeLength;
 };
@@ -102,7 +117,7 @@
 
     // The limit of 100,000,000 samples lies far above the longest tail here (1,440,000 plus 2400),
     // so every case ends within it.
-    const auto trace = runTail (envelope, [&] (std::uint64_t) { return c.level; }, 100'000'000);
+    const auto trace = runTail (envelope, [&] (std::uint64_t) -> StereoSample { return c.level; }, 100'000'000);
 
     ASSERT_TRUE (trace.ended);
     EXPECT_EQ (trace.lastFullGainSample, c.fadeStart);
@@ -112,32 +127,114 @@
     EXPECT_EQ (trace.lastSoundingSample, c.fadeStart + c.fadeLength - 1);
     EXPECT_NEAR (trace.lastSoundingGain, 1.0f / static_cast<float> (c.fadeLength), 1.0e-4f);
     // Once ended, the envelope stays silent whatever the input.
-    EXPECT_EQ (envelope.nextGain (c.level, c.level), 0.0f);
-}
-
-// At 48 kHz, 12 s is 576,000 samples, 30 s is 1,440,000, one second of silence is 48,000, 0.5 s is
-// 24,000, and the fade is 2400 samples (0.05 s); at 44.1 kHz these are 44,100 and 2205. Quiet
-// input ends a tail early only when detection is on.
+    EXPECT_EQ (envelope.nextGain (c.level.left, c.level.right), 0.0f);
+}
+
+// At 48 kHz, 12 s is 576,000 samples, 30 s is 1,440,000, 2 s is 96,000, one second of silence is
+// 48,000, 0.5 s is 24,000, and the fade is 2400 samples (0.05 s); at 44.1 kHz one second is 44,100
+// and the fade 2205. Quiet input ends a tail early only when detection is on and both channels are
+// below the threshold, so the two-second tails with one channel at or above it ring to the maximum.
 INSTANTIATE_TEST_SUITE_P (Cases, TailRingTest, ::testing::Values (
-    RingCase { "loudTwelveSeconds",     48000.0, 12.0, false, loud,  576'000,    2400 },
-    RingCase { "loudThirtySeconds",     48000.0, 30.0, true,  loud,  1'440'000,  2400 },
-    RingCase { "quietWithoutDetection", 48000.0, 12.0, false, quiet, 576'000,    2400 },
-    RingCase { "silentEndsAfterOneSec", 48000.0, 30.0, true,  0.0f,  48'000,     2400 },
-    RingCase { "quietAt44k",            44100.0, 30.0, true,  quiet, 44'100,     2205 },
-    RingCase { "shortRingBeatsSilence", 48000.0, 0.5,  true,  0.0f,  24'000,     2400 }),
+    RingCase { "loudTwelveSeconds",     48000.0, 12.0, false, { loud, -loud },   576'000,    2400 },
+    RingCase { "loudThirtySeconds",     48000.0, 30.0, true,  { loud, -loud },   1'440'000,  2400 },
+    RingCase { "quietWithoutDetection", 48000.0, 12.0, false, { quiet, -quiet }, 576'000,    2400 },
+    RingCase { "silentEndsAfterOneSec", 48000.0, 30.0, true,  { 0.0f, 0.0f },    48'000,     2400 },
+    RingCase { "quietAt44k",            44100.0, 30.0, true,  { quiet, -quiet }, 44'100,     2205 },
+    RingCase { "shortRingBeatsSilence", 48000.0, 0.5,  true,  { 0.0f, 0.0f },    24'000,     2400 },
+    RingCase { "onlyLeftPositive",      48000.0, 2.0,  true,  { loud, 0.0f },    96'000,     2400 },
+    RingCase { "onlyLeftNegative",      48000.0, 2.0,  true,  { -loud, 0.0f },   96'000,     2400 },
+    RingCase { "onlyRightPositive",     48000.0, 2.0,  true,  { 0.0f, loud },    96'000,     2400 },
+    RingCase { "onlyRightNegative",     48000.0, 2.0,  true,  { 0.0f, -loud },   96'000,     2400 },
+    RingCase { "bothAtThreshold",       48000.0, 2.0,  true,  { atThreshold, -atThreshold },        96'000, 2400 },
+    RingCase { "leftAtThreshold",       48000.0, 2.0,  true,  { atThreshold, justBelowThreshold },  96'000, 2400 },
+    RingCase { "rightAtThreshold",      48000.0, 2.0,  true,  { justBelowThreshold, -atThreshold }, 96'000, 2400 },
+    RingCase { "bothJustBelow",         48000.0, 2.0,  true,  { justBelowThreshold, -justBelowThreshold }, 48'000, 2400 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (TailEnvelope, OneLoudSampleRestartsTheSilentRun)
+/** A tail with detection on that is quiet in both channels except during one burst. */
+struct SilentRunCase
+{
+    const char* name;
+    double rate;
+    double seconds;
+    StereoSample burst;
+    std::uint64_t burstFirst;   // first and last sample of the burst, both included
+    std::uint64_t burstLast;
+    std::uint64_t fadeStart;    // the sample that triggers the fade, still at full gain
+    std::uint64_t fadeLength;
+};
+
+void PrintTo (const SilentRunCase& c, std::ostream* os)  { *os << c.name; }
+
+class SilentRunTest : public ::testing::TestWithParam<SilentRunCase> {};
+
+TEST_P (SilentRunTest, FadesOnceArmedAndSilentForAWholeRun)
+{
+    const auto& c = GetParam();
+    FenzoTailEnvelope envelope;
+    envelope.start (c.rate, c.seconds, true);
+
+    const auto signal = [&] (std::uint64_t n) -> StereoSample
+    {
+        if (n >= c.burstFirst && n <= c.burstLast)
+            return c.burst;
+
+        return { quiet, -quiet };
+    };
+
+    const auto trace = runTail (envelope, signal, 200'000);
+
+    ASSERT_TRUE (trace.ended);
+    EXPECT_EQ (trace.lastFullGainSample, c.fadeStart);
+    EXPECT_EQ (trace.firstFadingSample, c.fadeStart);
+    EXPECT_EQ (trace.lastSoundingSample, c.fadeStart + c.fadeLength - 1);
+}
+
+// The silent run is 0.25 s: 12,000 samples at 48 kHz and 11,025 at 44.1 kHz. The fade starts that
+// long after the burst, but not before one second has passed and not after the maximum ring length.
+// A burst at 36,000 leaves a run that is complete exactly at the one-second mark. In ringEndsFirst
+// the maximum is 60,000 samples, ahead of the run's end at 67,000. In soundReturnsInFade the burst
+// begins one sample after the fade was triggered and must not stop it.
+INSTANTIATE_TEST_SUITE_P (Cases, SilentRunTest, ::testing::Values (
+    SilentRunCase { "blipInBoth",          48000.0, 30.0, { loud, -loud },         45'000, 45'000,  57'000,  2400 },
+    SilentRunCase { "blipInLeft",          48000.0, 30.0, { loud, quiet },         45'000, 45'000,  57'000,  2400 },
+    SilentRunCase { "blipInRight",         48000.0, 30.0, { quiet, loud },         45'000, 45'000,  57'000,  2400 },
+    SilentRunCase { "blipAtThreshold",     48000.0, 30.0, { quiet, atThreshold },  45'000, 45'000,  57'000,  2400 },
+    SilentRunCase { "blipJustBelow",       48000.0, 30.0, { quiet, justBelowThreshold }, 45'000, 45'000, 48'000, 2400 },
+    SilentRunCase { "runEndsAtOneSec",     48000.0, 30.0, { loud, -loud },         36'000, 36'000,  48'000,  2400 },
+    SilentRunCase { "runEndsOneLater",     48000.0, 30.0, { loud, -loud },         36'001, 36'001,  48'001,  2400 },
+    SilentRunCase { "blipAtOneSec",        48000.0, 30.0, { loud, -loud },         48'000, 48'000,  60'000,  2400 },
+    SilentRunCase { "loudThenQuiet",       48000.0, 30.0, { loud, -loud },         1,      100'000, 112'000, 2400 },
+    SilentRunCase { "ringEndsFirst",       48000.0, 1.25, { loud, -loud },         55'000, 55'000,  60'000,  2400 },
+    SilentRunCase { "soundReturnsInFade",  48000.0, 30.0, { loud, -loud },         48'001, 200'000, 48'000,  2400 },
+    SilentRunCase { "blipAt44k",           44100.0, 30.0, { loud, -loud },         40'000, 40'000,  51'025,  2205 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (TailEnvelope, SilentSamplesRestartWhenEitherChannelReachesTheThreshold)
 {
     FenzoTailEnvelope envelope;
     envelope.start (48000.0, 30.0, true);
 
-    constexpr std::uint64_t blip = 45'000;   // before the one-second mark, so the run must start over
-    // Every sample is quiet except the single loud one at blip.
-    const auto trace = runTail (envelope, [] (std::uint64_t n) { return n == blip ? loud : quiet; }, 200'000);
-
-    ASSERT_TRUE (trace.ended);
-    EXPECT_EQ (trace.firstFadingSample, blip + 12'000);
+    for (const auto& breaker : { StereoSample { loud, quiet },
+                                 StereoSample { quiet, -loud },
+                                 StereoSample { -atThreshold, quiet },
+                                 StereoSample { quiet, atThreshold } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << breaker.left << " right " << breaker.right);
+
+        for (std::uint64_t n = 1; n <= 3; ++n)
+        {
+            envelope.nextGain (quiet, justBelowThreshold);
+            EXPECT_EQ (envelope.getSilentSamples(), n);
+        }
+
+        envelope.nextGain (breaker.left, breaker.right);
+        EXPECT_EQ (envelope.getSilentSamples(), 0u);
+    }
+
+    // These few samples lie far before the one-second mark, so the tail still rings.
+    EXPECT_TRUE (envelope.isActive());
+    EXPECT_FALSE (envelope.isFading());
 }
 
 TEST (TailEnvelope, FadeOfOneSampleOrLessEndsOnTheTriggeringSampleAtFullGain)
